Smooth leaves a visible crease along the texture seam of round shapes. Lathe and Torus repeat the first column of vertices at the seam so that the texture can wrap. Smooth treats the repeated vertices as unrelated, so they get different normals at the same position and the lighting breaks there. Low-sided spheres and rings show it most. Repeated seam vertices should end up with one common normal, as if the surface ran on unbroken. Cap rims, flat-shaded faces, separately appended parts and doubled profile points must keep their hard edges, and positions, uvs and faces must not change.

Smooth adds each face's area-weighted normal to the entries of sum for that face's three vertex indices, then normalises each entry into out.normals. The vertex index is therefore the only thing that decides which faces are averaged together. Two vertices at the same position with different indices never share a contribution.

Lathe creates exactly such vertices. Its column loop runs j from 0 to segments inclusive, and the angle uses j % segments, so the last column lands on the first one's position while its u is 1 instead of 0. The texture needs that repetition. For the normals it is harmful: column 0 collects only the faces on one side of the seam, and the last column collects only those on the other. Torus has the same layout in two directions, because its last row and last column both repeat the first.

Take Cylinder(1, 2, 4). The seam lies at x = 1, z = 0, between one side panel facing (0.707, 0, 0.707) and another facing (0.707, 0, -0.707). Today the vertex in column 0 takes the first normal and the vertex in column 4 takes the second, so one point on the surface has two normals 90 degrees apart. The columns in between average both of their neighbouring panels. That makes the seam the only vertical crease on a side that is otherwise smoothly shaded.

With the seam pair averaged, both vertices get a single normal between those two directions. If each panel is split into two triangles in the usual way, one panel contributes two triangles at a given corner and the other contributes one, which gives about (0.949, 0, -0.316) at one end and (0.949, 0, 0.316) at the other. That lean is the same as on any interior column, turned around the axis. For Sphere(0.2f, 10, 6) the two panels beside the seam are 36 degrees apart in azimuth, so the break there is smaller but still easy to see on a low-poly ball.

The obvious remedy is to let the last column reuse the first column's vertices. That would close the normals but destroy the uvs, because the last strip would run from u = 0.9 back to 0 on a ten-sided shape. The repeated vertices have to stay, and only their normals should be shared.

Copying normals across the seam inside Lathe after it has smoothed is not enough either. Callers in the stage code apply Smooth again to the results of Sphere and Torus, and that second pass would recompute the crease. For Torus, that call probably also replaces perfectly good normals with creased ones. The rule therefore belongs in Smooth.

Averaging every pair of vertices at the same position would go too far. A Lathe cap deliberately gets new vertices on top of the side ring, so that the rim stays a hard edge, and a position-only rule would round it off. An angle threshold would be a guess: a steep enough threshold to keep a shallow frustum's rim hard would also refuse to close the seam on a shape with three or four segments, where the neighbouring panels are at least 90 degrees apart.

Connectivity separates the two cases without any tuning number. The two columns of a seam belong to one surface, because you can walk around the shape from one to the other through faces that share vertices. A cap and a side touch in space but have no vertex index in common, so no such walk exists. I will label each vertex with its connected piece, then average only vertices that match in both piece and position. Flat output has three new vertices per face, so each face is its own piece and keeps its normal. Geometry joined by Append also remains in separate pieces, since appending gives the added part indices of its own.

One case needs care. A profile can list the same point twice to get a hard edge between two rings, and the faces that bridge those rings then have no area. If such faces counted as connections, the two rings would fall into one piece and the edge would be rounded. Faces with two corners at the same position will therefore be ignored when the pieces are worked out. They still go through the summing loop as before, where their cross product is zero.

Exact float comparison is safe for the positions. The remainder in the angle expression means that both seam columns evaluate the same formula with the same inputs, and Torus relies on the same repetition. Applying Transformed before Smooth treats equal positions equally, so it keeps them equal. Since Smooth now depends on this, the comments in Lathe and Torus should say so, and the cap comment should explain that the missing connection is what keeps the rim hard. A vertex that has no partner still sums the same faces in the same order, so its normal stays as it is. A vertex that no face uses still gets whatever Normalize returns for a zero vector.

The pieces come from a small union-find over the faces, and the grouping from an ordered map keyed by piece and position. That adds a logarithmic factor to Smooth, which is acceptable for low-poly meshes built offline. Hand-built geometry that holds coincident vertices inside one connected piece and relies on them for an edge would now be smoothed there, so any such caller still has to be checked.

Tests should compare normals at the first and last column of a smoothed cylinder and sphere, and on both seams of a smoothed torus, including the corner where four vertices coincide. They should also check that a cylinder's rim keeps vertical cap normals next to horizontal side normals, that Smooth after Flat returns the face normals, and that a doubled profile point still gives two different normals. Positions, uvs, faces and faceMaterials should come back from Smooth identical to the input.

@@ -3,13 +3,17 @@
  * (radius, y) profile around y and underlies Frustum, Cylinder, Cone and Sphere. Extrude
  * triangulates a polygon by ear clipping and walls it in; Box is an extruded rectangle, and Torus
  * fills its grid directly. Vertices are added only through AddVertex and faces only through
- * AddFace, which keeps positions, normals and uvs aligned and gives one material per face.
+ * AddFace, which keeps positions, normals and uvs aligned and gives one material per face. Smooth
+ * averages across the repeated vertices of a texture seam, but not between unconnected parts such
+ * as a side and its cap.
  */
 #include "core/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace datagen {
 namespace {
@@ -33,6 +37,49 @@
 Vec3 FaceNormal(const Geometry& g, const std::array<std::uint32_t, 3>& f) {
   const Vec3& a = g.positions[f[0]];
   return Normalize(Cross(g.positions[f[1]] - a, g.positions[f[2]] - a));
+}
+
+bool SamePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Follows the parent links to the root of v's set and shortens the path on the way.
+std::uint32_t FindRoot(std::vector<std::uint32_t>& parent, std::uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// Labels each vertex with the connected piece of surface it belongs to. Faces connect their
+// corners, except for faces with two corners at one position: a profile point given twice makes a
+// ring of them, and the two sides of that hard edge must stay separate pieces.
+std::vector<std::uint32_t> ConnectedPieces(const Geometry& g) {
+  std::vector<std::uint32_t> parent(g.positions.size());
+  for (size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<std::uint32_t>(i);
+  for (const auto& f : g.faces) {
+    const Vec3 &a = g.positions[f[0]], &b = g.positions[f[1]], &c = g.positions[f[2]];
+    if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a)) continue;
+    const std::uint32_t root = FindRoot(parent, f[0]);
+    parent[FindRoot(parent, f[1])] = root;
+    parent[FindRoot(parent, f[2])] = root;
+  }
+  std::vector<std::uint32_t> piece(parent.size());
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = FindRoot(parent, static_cast<std::uint32_t>(i));
+  return piece;
+}
+
+// Maps each vertex to the first vertex with the same position in the same connected piece, which
+// is the vertex itself unless it repeats another one along a texture seam.
+std::vector<std::uint32_t> SmoothingGroups(const Geometry& g) {
+  const std::vector<std::uint32_t> piece = ConnectedPieces(g);
+  std::map<std::tuple<std::uint32_t, float, float, float>, std::uint32_t> seen;
+  std::vector<std::uint32_t> group(g.positions.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Vec3& p = g.positions[i];
+    const auto key = std::make_tuple(piece[i], p.x, p.y, p.z);
+    group[i] = seen.emplace(key, static_cast<std::uint32_t>(i)).first->second;
+  }
+  return group;
 }
 
 // Twice the signed area by the shoelace sum, positive for counter-clockwise order:
@@ -66,7 +113,7 @@
     }
     for (int j = 0; j <= segments; ++j) {
       // The last column repeats the first one's position exactly (only its u differs), so the
-      // seam closes.
+      // seam closes. Smooth relies on the exact match to give both columns the same normals.
       const float t = startAngle + 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
       ring[i].push_back(
           AddVertex(g, {r * std::cos(t), y, r * std::sin(t)}, {static_cast<float>(j) / segments, v}));
@@ -89,9 +136,9 @@
   }
   // Flat caps on open ends.
   auto cap = [&](int i, bool bottom) {
-    // Pole ends get no cap. Cap vertices are new rather than shared with the sides, so Smooth
-    // gives them the cap's own normal and the rim stays a hard edge. Their u and v map x and z
-    // over the radius to 0..1.
+    // Pole ends get no cap. Cap vertices are new and no face connects them to the sides, so Smooth
+    // gives them the cap's own normal although the side ring has the same positions, and the rim
+    // stays a hard edge. Their u and v map x and z over the radius to 0..1.
     if (ring[i].size() == 1) return;
     const float y = profile[i].v;
     std::uint32_t c = AddVertex(g, {0, y, 0}, {0.5f, 0.5f});
@@ -145,7 +192,8 @@
 Geometry Torus(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
   Geometry g;
   // The grid is (ringSegments + 1) by (tubeSegments + 1). The last row and column repeat the first
-  // positions with u or v of 1, so the texture wraps without a jump.
+  // positions with u or v of 1, so the texture wraps without a jump. The positions match exactly,
+  // which lets Smooth average across both seams.
   for (int i = 0; i <= ringSegments; ++i) {
     const float t = 2.0f * kPi * static_cast<float>(i % ringSegments) / static_cast<float>(ringSegments);
     for (int j = 0; j <= tubeSegments; ++j) {
@@ -274,15 +322,18 @@
 
 Geometry Smooth(const Geometry& g) {
   Geometry out = g;
+  // Vertices repeated along a texture seam share one sum, kept at the first of them, so the faces
+  // on both sides of the seam count for each.
+  const std::vector<std::uint32_t> group = SmoothingGroups(g);
   std::vector<Vec3> sum(g.positions.size());
   for (const auto& f : g.faces) {
     const Vec3& a = g.positions[f[0]];
     // The unnormalised cross product has a length of twice the triangle's area, so larger faces
     // pull the vertex normal harder.
     const Vec3 n = Cross(g.positions[f[1]] - a, g.positions[f[2]] - a);  // area-weighted
-    for (auto i : f) sum[i] = sum[i] + n;
-  }
-  for (size_t i = 0; i < sum.size(); ++i) out.normals[i] = Normalize(sum[i]);
+    for (auto i : f) sum[group[i]] = sum[group[i]] + n;
+  }
+  for (size_t i = 0; i < sum.size(); ++i) out.normals[i] = Normalize(sum[group[i]]);
   return out;
 }
 
